The control input can print the chip's registers with `dump`, but it gives no way to look into the EEPROM of the models that have one. A developer who wants to check what a program wrote there has to read it back through that same program. Please add an `eeprom` command that prints the whole array or a chosen part of it, with readable text beside the hex bytes. It should refuse ranges outside the array, say so when the model has no EEPROM, and appear in `help`. The output of `dump` must stay as it is.

The control input has one inspection command today. `dump` goes to `dumpRegisters`, which prints a clock line and then rows of registers taken from `peekRegister`. Nothing in that path touches the EEPROM, and the help text says plainly that `dump` prints the chip's registers. A line such as `eeprom` matches no command, so it should end up in the "unknown command" answer.

That gap matters because the EEPROM is where a program's write mistakes are hardest to see. If the program under test both writes and reads the array, a wrong address can cancel itself out: the data comes back intact from the wrong place. The developer needs a view that does not pass through that program. `RtcChip` already offers one in `peekEeprom`, which is const and takes an address, so the chip needs nothing new.

I first consider extending `dump` to print the array after the registers. That would change an answer that people and tests may rely on, and it would push the registers off the screen with 32 more rows. A separate command keeps `dump` as it is and leaves room for a range. I call it `eeprom`, since that is the word the profile uses in `hasEeprom`.

The command takes an optional start address and an optional count. Without either it prints the whole array, and with only an address it prints from there to the end. The address is read as hexadecimal, because the rows print their addresses that way and a developer will retype what the screen shows. I also accept a leading `0x`, which is a natural way to write a hex number. The count is decimal, because N is a plain number of bytes. The help line and the usage text both state that the address is hex.

The limits need care, because `Eeprom::read` reduces every address modulo `kSize`, which is 512. Asking for address 200 hex would therefore quietly show the byte at 0, which is exactly the kind of misleading answer this command must not give. I refuse any start at or above `kSize`, and any count that is zero or larger than the bytes left after the start. Clipping the count would be friendlier at first sight, but a short listing could pass for the range that was asked for, so a usage line is clearer.

The comparison is written against `left`, the difference between `kSize` and the start, and not against a sum of start and count. The start is already known to be below `kSize` at that point, so the subtraction cannot wrap. A sum could wrap for a huge count that still fits in `std::size_t`. A count too large even for that type is turned away earlier, because `std::from_chars` reports an error and `wholeNumber` then gives nothing.

Take `eeprom 1F8 8` on an X1226 whose array is still blank. Today the line is not a command. With the new code the start is 504 and `left` is 8, so the request is accepted. The answer is a title line followed by one row that starts with `01F8:`, holds eight `FF` bytes and ends with `|........|`. If the count is 9 instead, it exceeds `left` and the answer is the usage line.

A second example is `eeprom 3C 8`, which covers addresses 3C to 43 hex. The rows break at multiples of 16, so the first row is labelled `003C:` and holds four bytes, and the second is labelled `0040:` and holds the other four. I prefer this to rows counted from the start address. The EEPROM's pages are 64 bytes long, so each page boundary inside a range falls at the start of a row, and a page write that rolled over is easier to spot.

The row loop in `dumpRegisters` already does most of this work, and a second copy would soon drift from it. I move it into `writeRows`, which takes the range, a small `RowStyle` and a function that gives the byte at an address. Registers use a one-byte address and no text column, while the EEPROM uses two address bytes and the text column. Two fixed styles keep the calls readable, where a bare number and a bare bool would not.

The register listing must come out the same to the character. It starts at 0, so breaking at multiples of 16 gives the same rows as stepping by 16, and the last row still stops at `registerCount()`. The label is still two hex digits and a colon, and each byte is still a space and two digits. For registers nothing is written between the last byte and the newline, so there is no trailing padding either.

In the text column I print bytes from 0x20 to 0x7E as they are and everything else as a dot. This follows the concern behind `shown`: stored data must not be able to send an escape to the terminal. Unlike `shown`, I do not spell out the control bytes, because their values stand right beside the text and a fixed width keeps the column aligned. Short rows are padded with three spaces for each missing byte, and the bars around the text make stored trailing spaces visible.

A model without an EEPROM answers with its name and "has no EEPROM", in the same form as the answer `event` gives on a model without an event input. That check comes before the arguments are looked at, since no range could help on such a chip. The title line also carries the `(write cycle)` mark when `busy()` is true, as the clock line of `dump` does. A developer then knows that a write is still settling when the listing is taken.

The contract of `runControlCommand` is that its answer is never empty and ends with a newline. Each return in `runEeprom` keeps to that, including the refusals. The fuzz test passes arbitrary lines to this function, so odd arguments will reach the parser. An empty remainder after `0x`, a sign, or trailing letters as in `10h` all make `wholeNumber` give nothing, which leads to the usage text.

Tests should pin down the full listing on an EEPROM model with 32 rows, the split at 003C and 0040, and the accepted and refused counts at 1F8. They should also cover a start of 200 hex, a count of 0, a fourth word, and a model without the array. A case with a stored escape byte should show a dot in the text column. For `dump`, a comparison of the complete text on one chip of each layout would guard the shared row code.

@@ -8,11 +8,14 @@
  */
 #include "sim/control_channel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "sim/chip/crystal.h"
+#include "sim/chip/eeprom.h"
 
 namespace rtceval::sim {
 
@@ -31,6 +34,7 @@
     "  fault off         replies go out whole again\n"
     "  delay MS          following replies reach the PC MS milliseconds late (0 ends it)\n"
     "  dump              print the chip's registers\n"
+    "  eeprom [ADDR [N]] print the EEPROM, or N bytes of it from hex address ADDR\n"
     "  help              this list\n";
 
 // Splits on spaces, tabs and carriage returns, and runs of them give no empty words: "  battery
@@ -72,6 +76,52 @@
   return out;
 }
 
+// The whole word as a number without a sign. Gives nothing for an empty word, for one with
+// anything left over ("10h", "-3") and for a value too large for the type.
+std::optional<std::size_t> wholeNumber(std::string_view word, int base) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n, base);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return n;
+}
+
+// How the rows of a listing look: the bytes of the address that leads each row (1 or 2), and
+// whether the row ends with its bytes as text.
+struct RowStyle {
+  int addressBytes;
+  bool withText;
+};
+constexpr RowStyle kRegisterRows{1, false};
+constexpr RowStyle kEepromRows{2, true};
+constexpr int kRowBytes = 16;
+
+// Lists the bytes from `from` up to, but not including, `end`; `peek` gives the byte at an
+// address. Rows break at multiples of kRowBytes, so only the first and the last can be short.
+template <typename Peek>
+void writeRows(std::ostream& out, std::uint16_t from, std::uint16_t end, RowStyle style,
+               Peek peek) {
+  while (from < end) {
+    const auto next =
+        static_cast<std::uint16_t>(std::min<int>(end, (from / kRowBytes + 1) * kRowBytes));
+    if (style.addressBytes == 2) out << hex(static_cast<std::uint8_t>(from >> 8));
+    out << hex(static_cast<std::uint8_t>(from & 0xFF)) << ':';
+    std::string text;
+    for (std::uint16_t a = from; a < next; ++a) {
+      const std::uint8_t b = peek(a);
+      out << ' ' << hex(b);
+      // Only printable ASCII is shown as it is, so stored bytes cannot upset the terminal.
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    if (style.withText) {
+      // A byte takes three columns; a short row is filled up so that the text stays in line.
+      const int missing = kRowBytes - (next - from);
+      out << std::string(static_cast<std::size_t>(3 * missing), ' ') << "  |" << text << '|';
+    }
+    out << '\n';
+    from = next;
+  }
+}
+
 // Each subcommand needs its exact word count. Anything else falls through to the usage text and
 // leaves the fault setting as it was, including "split" with a value that is not a whole positive
 // number.
@@ -103,6 +153,35 @@
     }
   }
   return "usage: fault drop|corrupt|stall|split N|off\n";
+}
+
+// `eeprom` lists the whole array, `eeprom ADDR` lists it from ADDR to its end, and `eeprom ADDR N`
+// lists N bytes. ADDR is hexadecimal, as the rows print it, with or without "0x"; N is decimal. A
+// range that leaves the array is refused, because peekEeprom would wrap it onto the start.
+std::string runEeprom(const std::vector<std::string_view>& w, const RtcChip& chip) {
+  if (!chip.profile().hasEeprom) return std::string(chip.profile().name) + " has no EEPROM\n";
+  const std::string usage = "usage: eeprom [ADDR [N]] (ADDR hex, N decimal, within the " +
+                            std::to_string(Eeprom::kSize) + " bytes)\n";
+  if (w.size() > 3) return usage;
+
+  std::optional<std::size_t> from = 0;
+  if (w.size() >= 2) {
+    std::string_view digits = w[1];
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    from = wholeNumber(digits, 16);
+  }
+  if (!from || *from >= Eeprom::kSize) return usage;
+
+  const std::size_t left = Eeprom::kSize - *from;
+  std::optional<std::size_t> count = left;
+  if (w.size() == 3) count = wholeNumber(w[2], 10);
+  if (!count || *count == 0 || *count > left) return usage;
+
+  std::ostringstream out;
+  out << chip.profile().name << "  EEPROM" << (chip.busy() ? "  (write cycle)" : "") << '\n';
+  writeRows(out, static_cast<std::uint16_t>(*from), static_cast<std::uint16_t>(*from + *count),
+            kEepromRows, [&chip](std::uint16_t a) { return chip.peekEeprom(a); });
+  return out.str();
 }
 
 }  // namespace
@@ -117,6 +196,7 @@
   if (w.empty()) return "\n";
   if (w[0] == "help" && w.size() == 1) return std::string(kHelp);
   if (w[0] == "dump" && w.size() == 1) return dumpRegisters(chip);
+  if (w[0] == "eeprom") return runEeprom(w, chip);
   if (w[0] == "event" && w.size() == 1) {
     return chip.raiseEvent() ? "event flag set\n"
                              : std::string(chip.profile().name) + " has no event input\n";
@@ -207,15 +287,9 @@
                             : " AM")
       << "  weekday " << static_cast<int>(t.weekday) << (chip.busy() ? "  (write cycle)" : "")
       << '\n';
-  // Rows of 16 registers, each led by its start address; the last row is shorter when
-  // registerCount() is not a multiple of 16.
-  for (std::uint16_t row = 0; row < chip.registerCount(); row += 16) {
-    out << hex(static_cast<std::uint8_t>(row)) << ':';
-    for (std::uint16_t a = row; a < row + 16 && a < chip.registerCount(); ++a) {
-      out << ' ' << hex(chip.peekRegister(a));
-    }
-    out << '\n';
-  }
+  // The last row is shorter when registerCount() is not a multiple of kRowBytes.
+  writeRows(out, 0, chip.registerCount(), kRegisterRows,
+            [&chip](std::uint16_t a) { return chip.peekRegister(a); });
   return out.str();
 }
 
